The demo site's resident table is trusted exactly as it is typed. An entry in the wrong place breaks the unit and slot order that the header promises, a repeated slot silently replaces the earlier key, and a text can be wider than its field in the resident file. An entry can also lose the feature for which the header names that resident. A slip of this kind should stop the demo the first time the table is used, with a message that gives the resident's key. The present residents and unit lists must stay as they are.

Rows() returns a static vector that is filled from a long braced list, and nothing looks at that list before it is used. DemoResidents and DemoUnitKeys both read it and take every entry at face value. The comment above DemoResidents says so itself: the header's ordering promise rests on how Rows() is written. The table is edited by hand, so a single wrong digit is the most likely mistake, and most such mistakes pass silently today.

DemoUnitKeys shows how quiet the failure is. It assigns row.key at index row.slot - 1 for every matching row, so two entries of unit 1 with slot 3 leave only the later key in the list. The earlier resident is still in the table, so its data file is presumably still written, but no unit list points to it. The only slot mistake that fails loudly is one below 1 or beyond the unit's size, and there the std::out_of_range comes from at() and names no resident.

The discharged slot is a sharper case. Suppose somebody adds an entry for unit 1, slot 24, with key "1024". The loop stores "1024" at index 23, and the statement after the loop stores demo::kKeyDischarged, also "1024", in the same place. The unit list looks correct, yet DemoResidents now includes a resident who must have no data file. With the new check, the first call to Rows() throws std::logic_error with the text "demo resident 1024: slot has to stay free".

I put the checks where the table is built, in a function CheckedRows that takes the vector and returns it unchanged. The static local is initialised from that function, so both public functions are covered without repeating anything in them. The work is done once per process in the normal case. If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a bad table.

An obvious alternative is to sort the vector in DemoResidents. That would repair the order but hide the slip, and it would do nothing for a repeated slot or an overlong text. Another is to make the whole table constexpr and use static_assert. The constants hold std::string inside std::array, so every one of them would need a different type and the results would have to be converted back. A compile-time failure could not easily name the offending resident either, so I prefer the check at run time.

CheckPlace deals with one entry's position. The unit has to lie in 1 to demo::kUnitCount, and this is tested before the unit is used as an index into kUnitSizes. The slot has to lie in 1 to that unit's size. In unit 1, demo::kEmptySlot and demo::kDischargedSlot are refused, because the header describes the first as a slot without a key and the second as belonging to a resident with no data file.

The key is compared with std::to_string(row.unit * 1000 + row.slot). The header already states that the last digits of a unit 1 key are the slot, and the three entries at the top of the table, 1001 to 1003, follow the pattern. For unit 1 and slot 3 the expected text is "1003", so a copied line whose slot was changed but whose key was not is caught at once. The rest of the table has to follow the same pattern, and I will confirm that entry by entry.

Order is tested between neighbours, and the comparison is strict: either the unit grows, or the unit is the same and the slot grows. Being strict matters, because it also rules out a slot used twice. Two entries with slot 3 in unit 1 are reported at the second one as out of unit and slot order. Gaps remain allowed, since the table has deliberate ones, such as slot 12 of unit 2.

The widths come from the field descriptions of the Resident structure. Location uses columns 5 to 10, which is 6 characters, and the name uses columns 15 to 39, which is 25. A dining code has 3 columns, and a nourishment line, in columns 43 to 71, has 29. Diet texts have 13, 13, 14 and 10 columns for orders one to four, so they need an array rather than one number. All limits are inclusive, so a name of exactly 25 characters passes. The texts are single-byte Windows-1252, so size() counts columns correctly.

For a concrete case, take a fourth diet order with the text "LOW POTASSIUM", which is 13 characters. Today it goes into the table without complaint, and the documented behaviour of the file is to cut it to 10 columns. With the check, Rows() throws and the message ends in "diet text too long: LOW POTASSIUM". The same text as a first order passes, because that field is 13 wide.

Two of the rules also exist where the file is written: ResidentFileBytes throws std::invalid_argument for a third 2pm line or a diet code outside 0..999. I still test both here. DemoResidents can be called without writing any file, and the message here carries the resident's key. The bounds are the same, 0 and 999 both being valid, so the two places cannot disagree about a good table.

The last group concerns the residents that the header names because each shows a particular feature. The kFeatures array pairs ten of those keys with a small predicate: for instance, demo::kKeyTwoCopies needs an .asz picture and an "@" in its 10am lines, and demo::kKeyInactive must not be active. If somebody swaps the nourishments of such a resident, the table is still well formed but the feature has lost its example. A named key that is missing altogether is reported too. I keep one message for all ten, since the header comment beside the key explains what is expected.

Several comments have to follow. The one above DemoResidents can now say that the order is checked. The one above DemoUnitKeys attributes std::out_of_range to a slot beyond the unit's size, which no longer happens there because Rows() refuses such an entry first. A bad unit argument still throws std::out_of_range from kUnitSizes.at, before the table is touched. The note on index 23 can say what keeps that slot free.

The table and the checks are in an unnamed namespace, so a test reaches them only through the two public functions. Useful assertions are that DemoResidents() does not throw, that its unit and slot pairs are strictly ascending, and that DemoUnitKeys(1) has "1024" at index 23 and an empty string at index 7. The demo site test already walks over DemoResidents(), so any broken rule will surface there as well. For a table that obeys the rules, callers get the same values in the same order as before.

@@ -1,6 +1,10 @@
 // The demo site's residents: names, diets and nourishments of a plausible care home, chosen so
-// that every rule of the resident data shows up somewhere in the first units.
+// that every rule of the resident data shows up somewhere in the first units. The table is checked
+// when it is first used, so a slip in an entry stops the demo with that resident's key.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "site/demo_site.h"
 
@@ -11,6 +15,18 @@
 using Diets = std::array<DietOrder, 4>;
 using Nourishments = std::array<std::array<std::string, 3>, 4>;
 using Dining = std::array<std::string, 3>;
+
+// What an entry may hold, from the fields of the resident file: a longer text does not fit there.
+constexpr std::size_t kLocationWidth = 6;                              // record 2 columns 5-10
+constexpr std::size_t kNameWidth = 25;                                 // record 2 columns 15-39
+constexpr std::size_t kDiningCodeWidth = 3;                            // record 4
+constexpr std::size_t kNourishmentWidth = 29;                          // columns 43-71
+constexpr std::array<std::size_t, 4> kDietTextWidths{13, 13, 14, 10};  // orders 1-4
+constexpr int kMaxDietCode = 999;
+// Indices of periods in Nourishments.
+constexpr std::size_t k10am = 0;
+constexpr std::size_t k2pm = 1;
+constexpr std::size_t kHs = 3;
 
 // Diet order codes: 1 regular, 2 mechanical soft, 3 pureed, 4 diabetic, 5 no added salt,
 // 6 renal, 7 low fat, 8 tube feeding, 99 nothing by mouth. The snack list rows use the same.
@@ -90,13 +106,110 @@
 
 using P = DemoPicture;
 
+// The message starts with the entry's key, so a slip in the table leads to its own line.
+void Require(bool holds, const Row& row, const std::string& rule) {
+    if (!holds) throw std::logic_error("demo resident " + std::string(row.key) + ": " + rule);
+}
+
+// The unit and slot exist, the slot is not one that has to stay free, and the key is the unit
+// number followed by the slot in three digits.
+void CheckPlace(const Row& row) {
+    Require(row.unit >= 1 && row.unit <= demo::kUnitCount, row, "no such unit");
+    const int size = demo::kUnitSizes.at(static_cast<std::size_t>(row.unit - 1));
+    Require(row.slot >= 1 && row.slot <= size, row, "slot outside the unit");
+    const bool reserved =
+        row.unit == 1 && (row.slot == demo::kEmptySlot || row.slot == demo::kDischargedSlot);
+    Require(!reserved, row, "slot has to stay free");
+    Require(row.key == std::to_string(row.unit * 1000 + row.slot), row,
+            "key does not match unit and slot");
+}
+
+// Every text fits its field, and the codes and lines are ones the resident file can hold.
+void CheckTexts(const Row& row) {
+    Require(std::string(row.location).size() <= kLocationWidth, row, "location too long");
+    Require(std::string(row.name).size() <= kNameWidth, row, "name too long");
+    for (const std::string& code : row.dining) {
+        Require(code.size() <= kDiningCodeWidth, row, "dining code too long: " + code);
+    }
+    for (std::size_t i = 0; i < row.diets.size(); ++i) {
+        const DietOrder& diet = row.diets[i];
+        Require(diet.code >= 0 && diet.code <= kMaxDietCode, row, "diet code outside 0..999");
+        Require(diet.text.size() <= kDietTextWidths[i], row, "diet text too long: " + diet.text);
+    }
+    for (const auto& period : row.nourishments) {
+        for (const std::string& line : period) {
+            Require(line.size() <= kNourishmentWidth, row, "nourishment too long: " + line);
+        }
+    }
+    Require(row.nourishments[k2pm][2].empty(), row, "third 2pm line has to stay empty");
+}
+
+bool HasMark(const std::array<std::string, 3>& period, char mark) {
+    return std::any_of(period.begin(), period.end(), [mark](const std::string& line) {
+        return line.find(mark) != std::string::npos;
+    });
+}
+
+// What the header says of the residents it names for one feature each. An entry that loses its
+// feature would leave that rule of the resident data without its example.
+struct Feature {
+    const char* key;
+    bool (*shown)(const Row&);
+};
+
+constexpr std::array<Feature, 10> kFeatures{{
+    {demo::kKeyJpeg, [](const Row& r) { return r.picture == P::Jpeg; }},
+    {demo::kKeyTwoCopies,
+     [](const Row& r) { return r.picture == P::Asz && HasMark(r.nourishments[k10am], '@'); }},
+    {demo::kKeyFollow,
+     [](const Row& r) {
+         return r.picture == P::Gif && r.diets[0].code == 3 &&
+                r.nourishments[kHs][0].starts_with("FOLLOW");
+     }},
+    {demo::kKeyBmp, [](const Row& r) { return r.picture == P::Bmp && r.dining[0] == "mdr"; }},
+    {demo::kKeyInactive, [](const Row& r) { return !r.active; }},
+    {demo::kKeyScreened,
+     [](const Row& r) {
+         return r.picture == P::ScreenedAsz && HasMark(r.nourishments[k10am], '\xFE');
+     }},
+    {demo::kKeyNoPicture,
+     [](const Row& r) { return r.picture == P::NoPicture && HasMark(r.nourishments[k10am], '~'); }},
+    {demo::kKeyCode99, [](const Row& r) { return r.diets[0].code == 99; }},
+    {demo::kKeyThreeCopies, [](const Row& r) { return HasMark(r.nourishments[k2pm], '#'); }},
+    {demo::kKeyTube, [](const Row& r) { return r.diets[0].text == "TUBE"; }},
+}};
+
+// Returns the table unchanged, or throws std::logic_error for the first broken rule it meets.
+std::vector<Row> CheckedRows(std::vector<Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        CheckPlace(row);
+        CheckTexts(row);
+        if (i == 0) continue;
+        // Strictly ascending, which also means that no slot is used twice.
+        const Row& before = rows[i - 1];
+        Require(before.unit < row.unit || (before.unit == row.unit && before.slot < row.slot), row,
+                "out of unit and slot order");
+    }
+    for (const Feature& feature : kFeatures) {
+        const std::string key = feature.key;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&key](const Row& row) { return row.key == key; });
+        if (found == rows.end()) {
+            throw std::logic_error("demo resident " + key + ": not in the table");
+        }
+        Require(feature.shown(*found), *found, "does not show the feature the header names");
+    }
+    return rows;
+}
+
 // Names are Windows-1252 as the records system stores them.
 const std::vector<Row>& Rows() {
-    // Built once on first call and shared by DemoResidents and DemoUnitKeys. Gaps are deliberate:
-    // unit 1 has no entries for slots 8, 23 and 24 (24 gets the discharged key later), unit 2 none
-    // for slots 12 and 22, and unit 3 fills slots 1 to 20. 1005 and 2021 are the inactive
-    // residents.
-    static const std::vector<Row> rows{
+    // Built and checked once on first call and shared by DemoResidents and DemoUnitKeys. Gaps are
+    // deliberate: unit 1 has no entries for slots 8, 23 and 24 (24 gets the discharged key later),
+    // unit 2 none for slots 12 and 22, and unit 3 fills slots 1 to 20. 1005 and 2021 are the
+    // inactive residents.
+    static const std::vector<Row> rows = CheckedRows({
         {1, 1, "1001", "E101A", "Abernathy, Margaret", kRegular, kStandard, kMain, P::Jpeg},
         {1, 2, "1002", "E101B", "Li, Wei", kMechSoft, kSupplement, kMain, P::Asz},
         {1, 3, "1003", "E102A", "Vanderhoeven, Cornelius", kPureed, kFollow, kAssisted, P::Gif},
@@ -160,14 +273,14 @@
         {3, 18, "3018", "G318", "Stewart, Agnes", kTube, kTubePlan, kRoom},
         {3, 19, "3019", "G319", "Tanaka, Jiro", kRenal, kRenalPlan, kGarden, P::Asz},
         {3, 20, "3020", "G320", "Ward, Florence", kRegular, kStandard, kGarden},
-    };
+    });
     return rows;
 }
 
 }  // namespace
 
-// Keeps the table's order, which is already by unit and then slot, so the header's ordering
-// promise rests on how Rows() is written.
+// Keeps the table's order. CheckedRows refuses a table that is not by unit and then slot, so the
+// header's ordering promise holds for whatever Rows() returns.
 std::vector<DemoResident> DemoResidents() {
     std::vector<DemoResident> residents;
     for (const Row& row : Rows()) {
@@ -188,7 +301,8 @@
 }
 
 // The vector is sized from kUnitSizes[unit - 1], and slots without a row stay empty strings. at()
-// throws std::out_of_range for a unit outside 1 to kUnitCount or a slot beyond the unit's size.
+// throws std::out_of_range for a unit outside 1 to kUnitCount. A row with a slot beyond the unit's
+// size never gets here, because Rows() throws std::logic_error for it.
 // For unit 1 this gives 24 entries, with indices 7 and 22 empty.
 std::vector<std::string> DemoUnitKeys(int unit) {
     std::vector<std::string> keys(
@@ -196,8 +310,8 @@
     for (const Row& row : Rows()) {
         if (row.unit == unit) keys.at(static_cast<std::size_t>(row.slot - 1)) = row.key;
     }
-    // Index 23 is unit 1's last slot; key 1024 has no Row, so the unit lists it but no resident
-    // file is ever written for it.
+    // Index 23 is unit 1's last slot; CheckPlace refuses a Row there, so this replaces no
+    // resident's key. The unit lists key 1024 but no resident file is ever written for it.
     if (unit == 1) keys.at(demo::kDischargedSlot - 1) = demo::kKeyDischarged;
     return keys;
 }
